The log endpoint of the domain test console does not keep to the fixture's rule that an answer is read when its request comes. Its stream goes back to the test's settable answers while it is being sent. Changing a field for the next command can therefore alter or end a stream that is already open, and a stream still open at teardown can read answers that are already destroyed. A log response should keep the text and follow setting in force when its request arrived. Held-open JSON bodies should likewise not depend on the settable answers while they are being sent.

The fixture's opening comment promises that a handler answers from `answers_`, read when the request comes, so that a test may change those fields after `SetUp`. The log handler breaks that promise. It records the request and installs a chunked content provider that captures `this`, and the provider itself reads `answers_.logs` and `answers_.follow_forever`. A content provider runs after its handler has returned, and this one is called repeatedly, so the fields are read at some later moment, and `follow_forever` is read again on each call after the first.

The first consequence concerns tests that run more than one command. Suppose a test sets `follow_forever` to true, opens a stream, and then sets it to false to prepare the next command. While the first stream is open, its provider waits up to 20 milliseconds and returns true. Its next call sees false, calls `sink.done()`, and the client gets a properly finished body from a stream that was meant to stay silent and open. The field is a plain `bool` written by the test and read by a server thread, so this is also a data race.

The second consequence concerns teardown. `DomainConsoleTest` declares `server_` before `answers_`, so the members are destroyed in the opposite order and `answers_` goes first. The server probably sets `closing` only in its own destructor, which leaves a short window in which an open log stream can still be polled. In that window the provider reads `follow_forever` from a destroyed object, and if its first call comes that late, it reads the `logs` string after its storage has been released. This would rarely fail visibly, which makes it a poor thing to leave in a fixture that several test files share.

The remedy is to decide the whole log response in the handler. I give each response its own object, `LogStream`, whose constructor copies `logs` and `follow_forever` out of the `Answers` it is given. The provider holds a `shared_ptr` to that object and calls `Next`. After the constructor has run, nothing in the stream refers to `answers_`, so later assignments and the destruction order no longer matter to it. The object still needs a reference to the `HttpServer`, for `Wait` and `closing`. That is sound as long as the server joins its thread before it goes away, which it presumably does, since the present code relies on the same thing.

The present lambda already keeps a `shared_ptr<bool>` named `sent` across calls, so I could copy the other two values next to it and stop there. That would fix the behaviour, but the lambda would then carry three loose captures, and if `this` stayed among them the next person could reach `answers_` again without noticing. Putting the text, the follow setting and the sent flag in one class makes the rule hard to break by accident. Swapping the order of the two members in the header would address teardown but not the change in mid-stream, and it would touch another file for half of the result.

The JSON path needs less. Its held-open provider already sends a copy of `body`, so its output is right today. It does capture `this`, however, and it needs only the server from it. I narrow that capture to a reference to `server_`, so that both streaming providers follow the same rule and neither can reach the settable answers. The loop that holds the response open until the server closes keeps its condition and its one-second wait.

The calling pattern of the log stream should stay as it is. The first call writes the text and returns what `sink.write` returns. Later calls either finish the body with `sink.done()` or wait 20 milliseconds and return whether the server is still running. I considered a single call that writes and then loops until `closing`, but then control would not go back to the library between waits, and the library probably uses that moment to notice that the client has gone.

With the default text, `line 1` and `line 2` on separate lines, and `follow_forever` false, both versions send the two lines and finish. The difference appears if `logs` is assigned `x` between the handler's return and the first provider call. The present provider sends `x`, while the new one sends the two lines that were in force when the request came. Likewise, a stream opened with `follow_forever` true now stays open after the field is set to false, until the server closes or the connection ends.

That last case is a visible difference for a test that clears `follow_forever` on purpose to end a running stream. The header asks tests to set the fields before running a command, so such a test would go against the documented use, but the log tests still have to be checked for it. A request that arrives while the fixture is already being destroyed would still have its handler read `answers_`. That is a separate matter from a stream already open, and a command that has finished should not cause it.

A test of the fixture should open a log stream with `follow_forever` true, read the two lines, set the field to false, and check that the body does not finish within a time well above 20 milliseconds. A second request made after the change should finish normally, which shows that the fields can still be set between commands. Ending a test with a followed stream open, under an address or thread sanitizer, would cover teardown. I also state the copying rule above `Serve` and in the opening comment, because anyone who adds an endpoint with a streamed body has to follow it.

@@ -2,16 +2,54 @@
  * Gives each domain test a console to talk to: it saves a signed-in configuration that names the
  * loopback server and registers the handlers of the domain endpoints. A handler records the
  * request and then answers from answers_, read when the request comes, so a test may still change
- * those fields after SetUp. DomainRequests picks the domain calls out of what was recorded.
+ * those fields after SetUp. A body that is streamed after its handler has returned is sent from
+ * copies the handler made, so a changed field affects later requests and not a stream already open.
+ * DomainRequests picks the domain calls out of what was recorded.
  */
 #include "testing/domain_console.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "testing/file_io.h"
 
 namespace testing_support {
+
+namespace {
+
+// The body of one log response: the log lines once, then the end of the body or, when following,
+// silence until the server closes. It copies what it needs from the answers when it is made.
+class LogStream {
+ public:
+  LogStream(HttpServer& server, const Answers& answers)
+      : server_(server), logs_(answers.logs), follow_(answers.follow_forever) {}
+
+  // One call of the content provider, which is called repeatedly for one response. False aborts
+  // the response.
+  bool Next(httplib::DataSink& sink) {
+    if (!sent_) {
+      sent_ = true;
+      return sink.write(logs_.data(), logs_.size());
+    }
+    if (!follow_) {
+      sink.done();
+      return true;
+    }
+    // Returning true with nothing written keeps the stream open in silence; the short wait lets
+    // a closing server be noticed soon.
+    server_.Wait(std::chrono::milliseconds(20));
+    return !server_.closing.load();
+  }
+
+ private:
+  HttpServer& server_;
+  const std::string logs_;
+  const bool follow_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 void DomainConsoleTest::SetUp() {
   SaveConfig("server: " + server_.url() + "\ntoken: tok\n");
@@ -30,6 +68,9 @@
   return r;
 }
 
+// Handlers read answers_; the content providers they install must not. A provider runs after its
+// handler has returned, when the test may be changing the fields, and answers_ is destroyed before
+// server_, when a response may still be streaming.
 void DomainConsoleTest::Serve() {
   auto& s = server_.server;
   auto json = [this](const httplib::Request& req, httplib::Response& res, int status,
@@ -41,13 +82,13 @@
       return;
     }
     res.set_chunked_content_provider("application/json",
-                                     [this, body](size_t, httplib::DataSink& sink) {
+                                     [&server = server_, body](size_t, httplib::DataSink& sink) {
                                        sink.write(body.data(), body.size());
                                        // Holds the response open after its bytes are out.
                                        // Returning false once the server closes ends it without
                                        // the last chunk, so the client never sees a complete body.
-                                       while (!server_.closing)
-                                         server_.Wait(std::chrono::seconds(1));
+                                       while (!server.closing)
+                                         server.Wait(std::chrono::seconds(1));
                                        return false;
                                      });
   };
@@ -73,22 +114,10 @@
   });
   s.Get("/api/v1/domains/[^/]+/logs", [this](const httplib::Request& q, httplib::Response& r) {
     server_.Record(q);
-    // The provider is called repeatedly for one response; this flag, kept across the calls, makes
-    // the log lines go out once.
-    auto sent = std::make_shared<bool>(false);
-    r.set_chunked_content_provider("text/plain", [this, sent](size_t, httplib::DataSink& sink) {
-      if (!*sent) {
-        *sent = true;
-        return sink.write(answers_.logs.data(), answers_.logs.size());
-      }
-      if (!answers_.follow_forever) {
-        sink.done();
-        return true;
-      }
-      // Returning true with nothing written keeps the stream open in silence; the short wait lets
-      // a closing server be noticed soon.
-      server_.Wait(std::chrono::milliseconds(20));
-      return !server_.closing.load();
+    // Shared, so that the stream keeps its state across the provider's calls.
+    auto stream = std::make_shared<LogStream>(server_, answers_);
+    r.set_chunked_content_provider("text/plain", [stream](size_t, httplib::DataSink& sink) {
+      return stream->Next(sink);
     });
   });
 }
